When an export to the spreadsheet goes wrong, little is left to work from. If the spreadsheet application cannot be started, the clerk sees only "Can't Creat Excel Object", without the reason. A list that is not open, a field that cannot be read and a failed move to the next record all yield a workbook with content missing, and nothing says so. Please log these cases, and a workbook that cannot be written, to standard error with the reason where the platform gives one, and enough detail to find the spot. The clerk's messages and the workbook's contents must stay as they are.

The export meets several kinds of failure, and the code around them drops most of what it learns. `MSExcelOpen` calls `sheet::Application::start()` without an argument, although that function accepts a `std::string*` and fills it with the reason when the export folder cannot be made or written. The clerk then reads "Can't Creat Excel Object", and whoever looks after the station has nothing more to go on.

The copy loop is quieter still. When `list.field(column.field)` fails, the result holds a `db::Error`, but the code only tests the result and leaves the cell empty. When `list.MoveNext()` fails, the loop breaks and the `Status` with its error is gone. When the list is not open, the `while` condition is false at once and the sheet keeps its headers only. In these three cases the workbook looks like a finished one, so a short list can pass for a complete one.

I want these facts in a log rather than in more message boxes. A box for a cut-short copy would be defensible, but it changes what the clerk must answer during an export, and scripted runs of the screens probably depend on the sequence of boxes. The existing texts therefore stay, including the spelling of "Creat". The log is `std::clog`, because I know of no logging facility of the program that I could rely on here, and the standard stream needs no other file to change. One small helper gives every line the prefix "export: ", and another turns a `db::Error` into its legacy number followed by `message()`, which contains the store and the reason.

Unreadable fields need some care about volume. A misspelled field name fails for every record, so logging inside the inner loop would write one line per record. Instead I keep, for each column, a count of failures, the row of the first one and its text, and I write one line per affected column after the loop. Take a list of three records whose second column names a field that the list lacks. Today the cells in rows 2, 3 and 4 of that column are empty and nothing is said. With the change the cells are still empty, and one line names the workbook, column 2, the field, 3 records, row 2 as the first, and the error.

A value that the `writes` filter refuses also leaves its cell empty, but this is the caller's choice and not a failure. The bookkeeping therefore hangs on `!value` alone, before the filter is consulted, and a refused value produces no log line. The condition that guards `setValue` stays as it is, so which cells are filled does not change.

For the failed move, the number of copied records follows from the row counter. It starts at 2 and is incremented before `MoveNext()`, so `row - 2` is the number of records handled so far. Suppose a list has five records and the move away from the third fails with error 3043. At that point `row` is 5. Today the loop ends with three record rows and no word about it. With the change the same three rows remain, and the log says that the copy ended early after 3 records, followed by error 3043 with its store and reason. The column summary runs after the loop in either case, so field failures met before the break are logged too.

I considered also asking the list for `lastError()` once the loop ends, because `eof()` may have to read the file and fail there. That error may be left over from an earlier property call, though, and a log that blames an old failure for this export is worse than one that stays silent on it. I leave it out until it is clear when that error is reset.

In `handOver` the clerk already sees the reason in `why`, but once the box is closed nothing remains of it. The log line adds the workbook's name, its `path()` and whether a preview or a plain showing was asked for. The reports' export and preview buttons and the reservation screen all hand their workbooks to this function, so they all benefit. The line is written before `MsgBox`, which waits for the clerk, and `MSExcelOpen` follows the same order. The opening note is information rather than a failure, so I do not log it.

A test can redirect `std::clog` to a string stream. It should pin that a field missing from several records gives one line with the right count and first row, that a filtered value gives none, and that a closed list gives a workbook with headers and one line. With a start that fails, it should find the reason in the log while the message box text is unchanged. An export without any failure should leave the log empty.

@@ -2,10 +2,12 @@
  * Puts a list of records into a new spreadsheet workbook and hands it to the user. MSExcelOpen
  * fills in the application handle the caller keeps. ExcelLoadSales uses that handle to fill a
  * workbook column by column from SheetColumn entries. handOver then shows or previews the workbook
- * and reports what comes back.
+ * and reports what comes back. A missing application, a list that is not open, unreadable fields,
+ * a copy cut short and a workbook that cannot be written are also logged to std::clog.
  */
 #include "settings/export.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/db/error.h"
@@ -17,17 +19,31 @@
 
 namespace pelk::settings {
 
+namespace {
+
+// One line for whoever looks after the station; the clerk is told by message boxes alone.
+void logExport(const std::string& what) { std::clog << "export: " << what << std::endl; }
+
+// A data layer failure as the log gives it: the legacy number, the store and the reason.
+std::string failureText(const db::Error& e) { return "error " + std::to_string(e.code) + ", " + e.message(); }
+
+}  // namespace
+
 bool MSExcelOpen(std::shared_ptr<sheet::Application>& goExcel) {
     ui::screen().setMousePointer(ui::kHourglass);
     // A running application replaces any handle already held; a new one is started only when
     // neither exists.
     if (auto running = sheet::Application::running()) goExcel = running;
-    if (!goExcel) goExcel = sheet::Application::start();
+    std::string reason;
+    if (!goExcel) goExcel = sheet::Application::start(&reason);
     bool opened = goExcel != nullptr;
-    if (!opened)
+    if (!opened) {
+        // Logged first: the message box waits for the clerk.
+        logExport("no spreadsheet application: " + (reason.empty() ? std::string("no reason given") : reason));
         ui::MsgBox("Can't Creat Excel Object");
-    else if (!goExcel->Visible)
+    } else if (!goExcel->Visible) {
         goExcel->Visible = true;
+    }
     ui::DoEvents();
     ui::screen().setMousePointer(ui::kDefaultPointer);
     return opened;
@@ -44,10 +60,23 @@
 
     // Every record to the end of the list, however many; a list that never opened gives none.
     int row = 2;
+    // The fields that could not be read, gathered by column: a field the list lacks fails on every
+    // record and is logged once.
+    struct Unread {
+        int records = 0;
+        int firstRow = 0;
+        std::string firstFailure;
+    };
+    std::vector<Unread> unread(columns.size());
+    if (!list.isOpen()) logExport(book.Name() + ": the list is not open, only the headers are written");
     while (list.isOpen() && !list.eof()) {
         for (int c = 1; c <= last; ++c) {
             const SheetColumn& column = columns[c - 1];
             auto value = list.field(column.field);
+            if (!value && unread[c - 1].records++ == 0) {
+                unread[c - 1].firstRow = row;
+                unread[c - 1].firstFailure = failureText(value.error());
+            }
             // A field the list cannot give, or a value the filter refuses, leaves its cell empty;
             // the row counter still advances.
             if (value && (!writes || writes(c, *value)))
@@ -55,7 +84,18 @@
         }
         ++row;
         // A failed move ends the copy early and keeps the rows written so far.
-        if (!list.MoveNext()) break;
+        if (auto moved = list.MoveNext(); !moved) {
+            logExport(book.Name() + ": the copy ended early after " + std::to_string(row - 2) +
+                      " record(s): " + failureText(moved.error()));
+            break;
+        }
+    }
+    for (int c = 1; c <= last; ++c) {
+        const Unread& missed = unread[c - 1];
+        if (missed.records == 0) continue;
+        logExport(book.Name() + ": column " + std::to_string(c) + ", field \"" + columns[c - 1].field +
+                  "\" unreadable in " + std::to_string(missed.records) + " record(s), first in row " +
+                  std::to_string(missed.firstRow) + ": " + missed.firstFailure);
     }
 
     for (int c = 1; c <= last; ++c) {
@@ -79,10 +119,13 @@
     // An empty reason means the workbook was shown or previewed; any note it carries is then told
     // as information.
     std::string why = how == Hand::Preview ? book->PrintPreview() : book->show();
-    if (!why.empty())
+    if (!why.empty()) {
+        logExport(book->Name() + " could not be written to " + book->path().string() +
+                  (how == Hand::Preview ? " for preview: " : " for showing: ") + why);
         ui::MsgBox("The list could not be exported. " + why, ui::kCritical);
-    else if (!book->openingNote().empty())
+    } else if (!book->openingNote().empty()) {
         ui::MsgBox(book->openingNote(), ui::kInformation);
+    }
 }
 
 }  // namespace pelk::settings
